When one of these export tests fails, its output says too little. An unwanted error box is reported only as a pointer and stays open. A missing box does not say which reason was awaited, a page without its songs is not shown, and the failing disk step appears as a bare number. The read-only test also ignores failed permission changes, so it can go on under the wrong modes. Failures should give the box's words, the expected file or reason, the page found, the step's name and the read-only case, and a failed permission change should end the test with its cause.

The two helpers, expectRefusedExport and expectExported, carry most of the checks here, and their failure output leaves the reader guessing. In expectExported the check on the error box is EXPECT_EQ(messageBox("errorMessage"), nullptr). When an export that should work is refused, googletest prints the address of a QMessageBox, although that box holds the file and the system's reason, which are the two facts needed to start looking.

The opposite case is just as quiet. In expectRefusedExport, ASSERT_NE(box, nullptr) has no message, so a missing box produces a line about a null pointer and no mention of the cause that was awaited. The two EXPECT_TRUE checks do print what the box said, but not what they wanted to find in it, and each prints only one half of the box. I want both halves every time, because a wrong reason often makes sense only beside the main text.

The disk-full test has a similar problem with its trace. SCOPED_TRACE(static_cast<int>(failing)) prints the enumerator's value. I know that WriteStep declares Create, Write, Flush and Rename in that order, so a failure at the last step is traced as 3 today. With stepName the same trace reads Rename. I write the names in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a step added later, and the return after the switch covers a value outside the enumeration.

The permission changes in the read-only test are more than a matter of wording. The results of the ::chmod calls are dropped. Suppose the call that puts out back to 0755 fails: the folder stays at 0555, and the next refusal still says "Permission denied", but because of the folder and not because of the page's 0444. That check then passes for the wrong reason. If the 0555 call fails instead, the export probably succeeds, and the test complains about a missing error box, which sends the reader to the export code when the setup is at fault.

For this I use fs::permissions in its throwing form. The alternative is a small wrapper around ::chmod that saves errno and asserts, but an ASSERT inside a helper returns only from the helper, so each call in the test would need a second macro to stop there. fs::permissions throws a filesystem_error that carries the system's reason and the path, and googletest turns an exception from a test body into a failure by default. Its default option replaces the permission bits, so the modes 0555, 0755, 0444 and 0644 mean what they mean today. With the last ::chmod gone, the sys/stat.h include has no purpose and goes too.

The first two blocks of the read-only test call expectRefusedExport with the same cause, "Permission denied". A failure inside the helper is reported at the helper's line, so the two cases look alike. A SCOPED_TRACE at the start of each block tells the read-only folder from the read-only page. The checks that stand in the test body already have line numbers of their own, so they need no trace.

In expectExported I replace the pointer comparison with an if on the box and ADD_FAILURE. It fails in exactly the same situation, so nothing is loosened. I build the message before calling answer, because the box may be gone once it is answered. Answering matters in itself: today an unexpected box is left open, and expectRefusedExport already answers its own box so that the next export is not held up. I do not return after the failure, so the page is still read and checked as before.

The two page checks get the path and the content as their message. Take an export that ends without an error box but leaves the old page in place. The present lines report only that find returned npos for "&nbsp;Ann&nbsp;", which does not tell an old page from an empty one or a wrongly formatted one. With the new message the output names the path and shows the old page itself, so the reader sees at once that nothing was written. The page should be small, since the checks look for just two artists, so printing it whole is reasonable.

I put the text of a box into one helper, wordsOf, because three checks need it and should print it in the same form. It takes the box by const reference and is called only where the pointer is known to be non-null: after the ASSERT_NE in expectRefusedExport and inside the if in expectExported. Both it and stepName are static members of the fixture, beside the checks they serve.

None of this changes what a passing run requires of the export: the same text, cause and page content are compared. The one stricter point is that a permission change must now succeed, which the read-only test has always depended on. To confirm the messages, it is enough to break an expectation locally, for instance by passing a wrong cause, and read the output. A permanent test of failure messages is not worth its upkeep.

@@ -6,8 +6,6 @@
  * written page. The cases cover a full disk at each write step, a read-only folder or file for an
  * unprivileged user, a symbolic link, a second hard link and a missing folder.
  */
-#include <sys/stat.h>
-
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -52,23 +50,53 @@
     waitForWork();
   }
 
+  // The name of a write step, for the trace of a failed check.
+  static const char* stepName(WriteStep step) {
+    switch (step) {
+      case WriteStep::Create:
+        return "Create";
+      case WriteStep::Write:
+        return "Write";
+      case WriteStep::Flush:
+        return "Flush";
+      case WriteStep::Rename:
+        return "Rename";
+    }
+    return "unknown write step";
+  }
+
+  // All that an error box says, for the message of a failed check.
+  static std::string wordsOf(const QMessageBox& box) {
+    return box.text().toStdString() + "\n" + box.informativeText().toStdString();
+  }
+
   // The error box must name the file and carry the system's reason. Answering it closes the box so
   // the next export is not held up.
   void expectRefusedExport(const std::string& cause) {
     exportList();
     QMessageBox* box = messageBox("errorMessage");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().contains(savedFileName)) << box->text().toStdString();
-    EXPECT_TRUE(box->informativeText().contains(QString::fromStdString(cause))) << box->informativeText().toStdString();
+    ASSERT_NE(box, nullptr) << "no error box for " << savedFileName.toStdString() << ", expected: " << cause;
+    EXPECT_TRUE(box->text().contains(savedFileName))
+        << "expected the file " << savedFileName.toStdString() << ", the box says:\n"
+        << wordsOf(*box);
+    EXPECT_TRUE(box->informativeText().contains(QString::fromStdString(cause)))
+        << "expected the reason " << cause << ", the box says:\n"
+        << wordsOf(*box);
     answer("errorMessage", QMessageBox::Ok);
   }
 
+  // An error box is a failure here: its words are reported, and it is answered so that it does not
+  // hold up what follows.
   void expectExported(const std::string& path) {
     exportList();
-    EXPECT_EQ(messageBox("errorMessage"), nullptr);
+    if (const QMessageBox* box = messageBox("errorMessage")) {
+      ADD_FAILURE() << "the export was refused, the box says:\n" << wordsOf(*box);
+      answer("errorMessage", QMessageBox::Ok);
+    }
     const std::string page = readFile(path);
-    EXPECT_NE(page.find("&nbsp;Ann&nbsp;"), std::string::npos);
-    EXPECT_NE(page.find("&nbsp;Bo&nbsp;"), std::string::npos);
+    const std::string found = path + " holds:\n" + page;
+    EXPECT_NE(page.find("&nbsp;Ann&nbsp;"), std::string::npos) << found;
+    EXPECT_NE(page.find("&nbsp;Bo&nbsp;"), std::string::npos) << found;
   }
 
   std::string out, target;
@@ -78,7 +106,7 @@
   // The callback runs once per write step made to fail as a full disk; each run checks the old
   // page and that no other file is left in out.
   test::forEachFullDiskStep([&](WriteStep failing) {
-    SCOPED_TRACE(static_cast<int>(failing));
+    SCOPED_TRACE(stepName(failing));
     expectRefusedExport("No space left on device");
     EXPECT_EQ(readFile(target), kOldPage);
     EXPECT_EQ(namesIn(out), Names({"MySongList.html"}));
@@ -92,8 +120,10 @@
   // Both belong to the unprivileged user, so only the modes set below keep it from writing.
   test::giveToUnprivilegedUser(out);
   test::giveToUnprivilegedUser(target);
-  ::chmod(out.c_str(), 0555);
+  // fs::permissions throws when a mode cannot be set, so no case runs under the wrong one.
+  fs::permissions(out, fs::perms{0555});
   {
+    SCOPED_TRACE("read-only folder");
     // Inside each block the export runs with lower privilege. Here the out folder is 0555, so the
     // export must be refused and neither the page nor the folder may change.
     test::Unprivileged nobody;
@@ -101,16 +131,17 @@
   }
   EXPECT_EQ(readFile(target), kOldPage);
   EXPECT_EQ(namesIn(out), Names({"MySongList.html"}));
-  ::chmod(out.c_str(), 0755);
-  ::chmod(target.c_str(), 0444);
+  fs::permissions(out, fs::perms{0755});
+  fs::permissions(target, fs::perms{0444});
   {
+    SCOPED_TRACE("read-only page in a writable folder");
     // The folder is writable again but the page is 0444, which must be refused as well.
     test::Unprivileged nobody;
     expectRefusedExport("Permission denied");
   }
   EXPECT_EQ(readFile(target), kOldPage);
   EXPECT_EQ(namesIn(out), Names({"MySongList.html"}));
-  ::chmod(target.c_str(), 0644);
+  fs::permissions(target, fs::perms{0644});
   {
     test::Unprivileged nobody;
     expectExported(target);
